Sibling sections of a map area may overlap, and a unit in the overlap fits more than one of them. Filing ignores whether a player sees those sections. An insert takes the first sibling that holds the unit, and a move leaves the unit where it is while its section still holds it. The unit can therefore sit in an inactive section, which queries pass over, although an active sibling holds it too. When a unit is inserted or relocated, an active sibling that holds it should be preferred. Where activity does not decide, placement should stay as it is today.

Every insert goes through DeepestHolder, which walks down from a start section and, at each level, breaks out of the child loop at the first child for which inside returns true. That is enough while siblings are disjoint, because at most one of them can hold a given shape. With overlapping siblings, the choice falls to the order of the child list, and the active flag is never consulted.

The flag matters because, as the comment at the top says, queries pass over inactive sections below or beside their start. A unit filed in an inactive section is therefore missed by a query that starts above it, even if it stands just as fully inside an active neighbour. AddUnit probably also derives the unit's player scope from the section it lands in, so the unit can be out of scope for a player who sees the neighbouring box.

Take two childless siblings that share the y and z range 0 to 10: A spans x 0 to 10 and is inactive, and B spans x 8 to 20 and is active. A sphere of radius 0.5 at (9, 5, 5) covers x 8.5 to 9.5, so it lies wholly inside both. If A comes first in the list, the present loop sets inner to A and breaks, and the unit is filed in A. With the preference in place, A is only remembered, the loop goes on to B, finds it active and holding the sphere, and files the unit there.

Relocation has the same weakness in another form. HolderAbove starts at the unit's own section and climbs only while that section fails to hold the shape. If the unit is already in A and moves from (5, 5, 5) to (9, 5, 5), A still holds it, so HolderAbove returns A, and the descent from A never looks at B. Changing DeepestHolder alone would fix new inserts and leave moving units behind, so both relocation functions need a step between the climb and the descent.

That step is a small template, ActiveHolder, next to the other two. It takes the section that HolderAbove found and returns it at once if it is active. Otherwise it looks through the siblings for an active one that also holds the shape. If there is none, it goes up a level and repeats the search, because a whole branch may be inactive while the branch beside it is active. It stops at an active ancestor or at the root, and then keeps the section it was given. In the example it returns B, and the descent continues from there.

I considered simply making HolderAbove keep climbing while the section is inactive and letting the descent choose again. That would disturb trees in which nothing is active: a unit in the second of two overlapping siblings would climb to their parent and come back down into the first one. Placement there should not change, so the unit should leave its present holder only when an active alternative has actually been found.

GetLinks would give a shorter list of candidates, since links exist for overlapping siblings. However, the top comment says that BuildLinks needs the finished tree, so filing would start to depend on that call having been made. I prefer the parent's own child list, which is also what DeepestHolder reads. Most candidates cost little, because IsActive is tested before the box.

The new rule must not make a unit bounce between sections. A unit in an active section that still holds it stays there or goes deeper, as ActiveHolder returns that section immediately. A unit moved into an active sibling may still descend into an inactive child when no active child holds it. On the next relocation of an unchanged shape, the search finds no active sibling at that child's level, meets the active parent and stops, so the unit stays put. I keep that descent deliberately: a unit that fits only an inactive child at some level still belongs in that child.

When the flags do not decide, results match today's. If no holding child is active, DeepestHolder keeps the first one it met, and if several are active, it takes the first of those. The preference does not rank active sections by how many players see them. It takes effect when a unit is inserted or relocated, and callers such as the server units, which relocate through their own section, need no change at the call site.

Tests should pin the overlap example for an insert and for a relocation, with both the sphere and the box variants. They should also cover an inactive parent whose active sibling holds the shape while the unit sits in a child of that parent. Two further cases guard existing behaviour: with both siblings inactive, an insert still picks the first, and a unit already in the second stays there when relocated inside the overlap.

@@ -2,7 +2,8 @@
  * Keeps a map area as a tree of boxes and files units into it, so that visibility, queries, ray
  * casts and drawing can skip whole branches. A unit sits in one section at a time: inserts walk
  * down to a section that holds its shape, moves climb first and then walk down, and both end in
- * AddUnit. SetPlayerVisible drives a player mask from which the active flag follows, and queries
+ * AddUnit. Where siblings overlap and several hold the shape, an active one is taken before an
+ * inactive one. SetPlayerVisible drives a player mask from which the active flag follows, and queries
  * pass over inactive sections below or beside their start. BuildLinks needs the finished tree, and
  * Write refuses a section with a negative index.
  */
@@ -188,8 +189,9 @@
 namespace
 {
 
-// The deepest section below start whose box wholly holds the shape, taking
-// the first such child at each level.
+// The deepest section below start whose box wholly holds the shape. At each
+// level the first active child that holds it is taken, or the first inactive
+// one if no active child does.
 template <class Inside>
 AMapAreaSection* DeepestHolder(AMapAreaSection* start, const Inside& inside)
 {
@@ -199,10 +201,14 @@
         AMapAreaSection* inner = nullptr;
         for (AMapAreaSection* child : section->GetChildren())
         {
+            // Once an inactive holder is known, only an active one can replace it.
+            if (inner && !child->IsActive())
+                continue;
             if (inside(child))
             {
                 inner = child;
-                break;
+                if (child->IsActive())
+                    break;
             }
         }
         if (!inner)
@@ -222,6 +228,26 @@
     return section;
 }
 
+// An inactive holder gives way to an active sibling that holds the shape
+// too. Without one, the siblings of its inactive ancestors are tried, the
+// nearest level first. The holder itself is returned if none is found.
+template <class Inside>
+AMapAreaSection* ActiveHolder(AMapAreaSection* holder, const Inside& inside)
+{
+    // An active ancestor ends the search: the shape is then in a branch that is seen, and just the
+    // part of it that holds the shape is not.
+    for (AMapAreaSection* section = holder; section->GetParent() && !section->IsActive();
+         section = section->GetParent())
+    {
+        for (AMapAreaSection* sibling : section->GetParent()->GetChildren())
+        {
+            if (sibling->IsActive() && inside(sibling))
+                return sibling;
+        }
+    }
+    return holder;
+}
+
 } // namespace
 
 void AMapAreaSection::InsertUnitBySphere(AUnit* unit, const ABoundingSphere& sphere)
@@ -238,19 +264,23 @@
 }
 
 // Climbs from the unit's present section only as far as needed and then descends again, so a small
-// move tests few boxes. If the descent ends in the same section, AddUnit returns at once.
+// move tests few boxes. If the descent ends in the same section, AddUnit returns at once. A unit in
+// an inactive section changes over to an active sibling as soon as that holds it as well, while a
+// unit in an active section stays until it leaves the box.
 void AMapAreaSection::RelocateUnitBySphere(AUnit* unit, const ABoundingSphere& sphere)
 {
     AMapAreaSection* start = unit->GetSection() ? unit->GetSection() : this;
-    HolderAbove(start, [&sphere](AMapAreaSection* s) { return ClassifySphereBox(sphere, s->m_Bounds) < 0; })
-        ->InsertUnitBySphere(unit, sphere);
+    const auto inside = [&sphere](AMapAreaSection* s) { return ClassifySphereBox(sphere, s->m_Bounds) < 0; };
+    AMapAreaSection* holder = HolderAbove(start, inside);
+    ActiveHolder(holder, inside)->InsertUnitBySphere(unit, sphere);
 }
 
 void AMapAreaSection::RelocateUnitByBox(AUnit* unit, const ABoundingBox& box)
 {
     AMapAreaSection* start = unit->GetSection() ? unit->GetSection() : this;
-    HolderAbove(start, [&box](AMapAreaSection* s) { return BoxInsideBox(box, s->m_Bounds); })
-        ->InsertUnitByBox(unit, box);
+    const auto inside = [&box](AMapAreaSection* s) { return BoxInsideBox(box, s->m_Bounds); };
+    AMapAreaSection* holder = HolderAbove(start, inside);
+    ActiveHolder(holder, inside)->InsertUnitByBox(unit, box);
 }
 
 void AMapAreaSection::SetPlayerVisible(int player, bool visible)
